The decoder and source tests read sounds at one fixed size: decoders are asked for 1000 frames at a time and sources for at most 777. A fault that appears only with a single-frame request, a request exactly as long as a loop, or one that goes round a loop several times would pass unnoticed, and the mixer asks for other amounts. The WAV, Ogg Vorbis, looping, resampling and repeat-play tests should show that the frames stay the same over a range of request sizes, and that a call respects the size it was given.

Both helpers carry their request size as a literal. `DecodeAll` allocates room for 1000 frames and calls `Read` with 1000 until it returns zero or less, and `ProduceAll` does the same with 777 through `Produce`. The tests built on them therefore check what the frames are, but not whether they depend on how they are asked for.

That dependence matters because the request size decides where internal state is carried from one call to the next. A resampler keeps its position and an input frame between calls, a loop has to rewind in the middle of a call, and a Vorbis decoder hands out part of a packet. The mixer primes a sound with 4096 frames and later decodes at most 8192 per channel in one pass, so neither literal matches what the program really asks for.

The WAV test with ten data bytes is a small example. Its stereo 16-bit data holds two frames and half of a third. With 1000 as the request, the two whole frames can come back from the first `Read`, and the following call reports the end. With a request of one frame, the two frames take two calls, and the third call starts exactly at the two spare bytes. It has to return zero there, and the present test never puts a call in that position.

The loop test is the other clear example. Its sound is 1000 frames long, so with 777 frames per call the first seam falls 223 frames into the second call, and no call can contain two seams. With 2000 frames per call, each full call has to go round twice, and a single call for 6500 frames goes round six and a half times. With 1000 frames per call, the seam sits exactly between two calls, which is where an off-by-one in rewinding is likely to hide.

I give both helpers a block size parameter, with the present literals as defaults. Tests that have no interest in the size keep their calls as they are, and the others pass a size. Separate helpers for small and large requests would duplicate the loops, and random sizes would make a failure harder to repeat, so I use a fixed table, `kBlocks`, from 1 to 50000 frames. It contains 777 and 1000, so a loop over it still covers the sizes in use now.

The helpers are also the right place to check the size contract. The interface says `Read` returns up to the number of frames asked for, and that `Produce` returns fewer only when the sound has ended. I let `DecodeAll` accept short blocks, because a decoder is allowed to return them, but it fails if the count exceeds the request. `ProduceAll` is stricter: a short block without `Finished()` is a failure, and it leaves the loop there, so a source that keeps returning zero cannot hang the test.

A count alone does not show that a call wrote too much, so each buffer gets 64 extra samples after the block, filled with a known value and checked after every call. The check looks past the end of the whole block. When the last request of `ProduceAll` is shortened, a small overrun that stays inside the block is not caught there, but the full-size calls before it are checked at the exact boundary.

`ProduceAll` also needs an exact limit. Today it stops after the first block that reaches `limitFrames`, so a limit of 5500 with 777 per call gives eight calls and 6216 frames. With another size the total would differ, and two looping outputs could not be compared directly. I shorten the last request so that a looping source gives exactly the limit. To lose no coverage, the loop test goes to 6500 frames, and the resampled loop goes to 1000 frames past its third round, so the third seam remains inside the checked range.

The exact limit also makes the `exactly` lambda in the short Ogg test unnecessary. It produces a fixed number of frames in pieces of at most 777, which `ProduceAll` now does by itself with the contract checks included. I also pin `first` to 20000 frames there, so the comparisons cannot agree on something shorter.

Ogg needs one precaution. A short Ogg that has been decoded to its end keeps its frames, and later reads may come from those instead of from Vorbis. If I only rewound one decoder for each block size, the small reads might never reach the library. In the comparison with the library's file reader I therefore wrap the encoded bytes anew for each size, read once to the end, then rewind and read again, with `reference` as the expected result both times. The short Ogg test takes the opposite view on purpose: after the encoded bytes are spoiled, each size has to give the kept frames.

For WAV I want the sample widths and channel counts covered together, so a new test runs noise through 8-bit and 16-bit files in mono and stereo. The expected 8-bit values follow the rule the tests already state, (b - 128) * 256. Byte 0 becomes -32768 and byte 255 becomes 32512. Noise suits this better than a slow ramp, because a lost, doubled or swapped sample changes the comparison almost anywhere it happens.

The linear formula test stays the authority on what a resampled frame is. I do not repeat its inner loop for each size; the output already read at 777 is checked against the formula, and the outputs at the sizes in the table must equal it. That covers rates from 8000 to 96000, where one output frame moves the input by less than one frame or by more than two. If the position were rounded at each call, a size of 1 would show the drift.

Two cases do not fit into the existing tests. One source may be asked for different sizes during a single play, so I take 3000 frames at each size in turn, go through the table twice, and compare with a steady read of the same looping sound. The other is an Ogg longer than 6 s, which keeps no frames and must decode from its start again at the seam. Seven seconds of sound with eight seconds of output crosses that seam once, and fresh bytes for each size keep the runs independent.

The expectations rest on the documented contract and the formulas in the tests, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The extra cost is mainly the single-frame calls, at most a few hundred thousand per sound, which should be acceptable. Failure messages name the block size, because without it a mismatch would say little about its cause.

@@ -14,23 +14,62 @@
 
 namespace {
 
-std::vector<int16_t> DecodeAll(SoundDecoder& d) {
+// Frames asked for in one call: from a single one to more than most of the sounds below hold.
+constexpr int kBlocks[] = {1, 2, 63, 777, 1000, 4096, 50000};
+
+// Samples kept behind each block, which no call may touch.
+constexpr size_t kGuardSamples = 64;
+constexpr int16_t kGuardValue = 0x5a5a;
+
+bool GuardIntact(const std::vector<int16_t>& buf) {
+    return std::all_of(buf.end() - long(kGuardSamples), buf.end(), [](int16_t s) { return s == kGuardValue; });
+}
+
+// Everything from the decoder's position to its end, read blockFrames frames at a time. A block
+// may come back short, but not longer than asked.
+std::vector<int16_t> DecodeAll(SoundDecoder& d, int blockFrames = 1000) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(size_t(1000) * d.Channels());
+    std::vector<int16_t> buf(size_t(blockFrames) * size_t(d.Channels()) + kGuardSamples, kGuardValue);
     for (;;) {
-        int n = d.Read(buf.data(), 1000);
+        int n = d.Read(buf.data(), blockFrames);
+        if (n > blockFrames || !GuardIntact(buf)) {
+            ADD_FAILURE() << "Read of " << blockFrames << " frames returned " << n << " or wrote past the block";
+            break;
+        }
         if (n <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n * d.Channels());
     }
     return out;
 }
 
-std::vector<int16_t> ProduceAll(SoundSource& s, size_t limitFrames) {
+// The next limitFrames frames, or fewer when the sound ends first, asked for blockFrames at a
+// time (the last call asks for what is left). Only the end of the sound may cut a block short.
+std::vector<int16_t> ProduceAll(SoundSource& s, size_t limitFrames, int blockFrames = 777) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(2 * 777);
+    std::vector<int16_t> buf(2 * size_t(blockFrames) + kGuardSamples, kGuardValue);
     while (!s.Finished() && out.size() / 2 < limitFrames) {
-        int n = s.Produce(buf.data(), 777);
+        const int ask = int(std::min(size_t(blockFrames), limitFrames - out.size() / 2));
+        int n = s.Produce(buf.data(), ask);
+        if (n < 0 || n > ask || !GuardIntact(buf)) {
+            ADD_FAILURE() << "Produce of " << ask << " frames returned " << n << " or wrote past the block";
+            break;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+        if (n < ask && !s.Finished()) {
+            ADD_FAILURE() << "Produce of " << ask << " frames returned " << n << " before the end";
+            break;
+        }
+    }
+    return out;
+}
+
+// Repeatable samples over the whole range, so that a lost, doubled or swapped one shows.
+std::vector<int16_t> Noise(size_t count) {
+    std::vector<int16_t> out;
+    uint32_t x = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        out.push_back(int16_t(x >> 16));
     }
     return out;
 }
@@ -58,8 +97,10 @@
         EXPECT_EQ(d->Channels(), channels);
         EXPECT_EQ(d->Rate(), 44100);
         EXPECT_EQ(DecodeAll(*d), pcm);
-        ASSERT_TRUE(d->Rewind());
-        EXPECT_EQ(DecodeAll(*d), pcm);
+        for (int block : kBlocks) {
+            ASSERT_TRUE(d->Rewind());
+            EXPECT_EQ(DecodeAll(*d, block), pcm) << block << " frames a call";
+        }
     }
     // 8-bit: unsigned bytes become (b - 128) * 256.
     std::vector<uint8_t> raw = {0, 1, 127, 128, 129, 255, 7};
@@ -67,6 +108,30 @@
     ASSERT_TRUE(d);
     std::vector<int16_t> expect = {-32768, -32512, -256, 0, 256, 32512, -30976};
     EXPECT_EQ(DecodeAll(*d), expect);
+}
+
+// However many frames one call asks for, the file's own frames come back, for both sample widths
+// in mono and in stereo.
+TEST(WavDecoder, AnyBlockSizeGivesTheSameFrames) {
+    const auto noise = Noise(2 * 2503);
+    std::vector<uint8_t> narrow;
+    std::vector<int16_t> widened;  // what the 8-bit samples decode to
+    for (int16_t s : noise) {
+        const int b = (s >> 8) & 0xff;
+        narrow.push_back(uint8_t(b));
+        widened.push_back(int16_t((b - 128) * 256));
+    }
+    for (int channels : {1, 2}) {
+        for (int block : kBlocks) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(block) + " frames a call");
+            auto wide = OpenSoundDecoder(Bytes(MakeWav16(noise, channels, 44100)));
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(DecodeAll(*wide, block), noise);
+            auto bytes = OpenSoundDecoder(Bytes(MakeWavRaw(narrow, channels, 22050, 8)));
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(DecodeAll(*bytes, block), widened);
+        }
+    }
 }
 
 TEST(WavDecoder, SkipsOtherChunksAndDropsAPartialFrame) {
@@ -89,6 +154,11 @@
     ASSERT_TRUE(d);
     std::vector<int16_t> expect = {0x0201, 0x0403, 0x0605, 0x0807};
     EXPECT_EQ(DecodeAll(*d), expect);
+    // Also when a call starts right at the partial frame.
+    for (int block : kBlocks) {
+        ASSERT_TRUE(d->Rewind());
+        EXPECT_EQ(DecodeAll(*d, block), expect) << block << " frames a call";
+    }
 }
 
 TEST(WavDecoder, RefusesBrokenFiles) {
@@ -161,6 +231,15 @@
         EXPECT_EQ(ours, reference);
         ASSERT_TRUE(d->Rewind());
         EXPECT_EQ(DecodeAll(*d), reference);
+        // New bytes for each block size: a decoder that has been to its end may read from the
+        // frames it kept, which would leave the small Vorbis reads untried.
+        for (int block : kBlocks) {
+            auto fresh = OpenSoundDecoder(Bytes(ogg));
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(DecodeAll(*fresh, block), reference) << block << " frames a call";
+            ASSERT_TRUE(fresh->Rewind());
+            EXPECT_EQ(DecodeAll(*fresh, block), reference) << block << " frames a call, rewound";
+        }
     }
 }
 
@@ -208,21 +287,29 @@
 TEST(SoundSource, LoopsWithoutAGap) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < 1000; ++i) pcm.push_back(int16_t(i)), pcm.push_back(int16_t(-i));
-    SoundSource s(OpenSoundDecoder(Bytes(MakeWav16(pcm, 2, 44100))), true);
-    auto out = ProduceAll(s, 5500);
-    ASSERT_FALSE(s.Finished());
-    for (size_t f = 0; f < out.size() / 2; ++f) {
-        ASSERT_EQ(out[2 * f], int16_t(f % 1000)) << f;
-        ASSERT_EQ(out[2 * f + 1], int16_t(-int(f % 1000))) << f;
-    }
-    // Mono is widened to both sides; without a loop it ends.
-    SoundSource once(OpenSoundDecoder(Bytes(MakeWav16({1, 2, 3}, 1, 44100))), false);
-    EXPECT_EQ(ProduceAll(once, 100), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
-    EXPECT_TRUE(once.Finished());
-    // An empty looping sound ends instead of spinning.
-    SoundSource empty(OpenSoundDecoder(Bytes(MakeWav16({}, 1, 44100))), true);
-    EXPECT_TRUE(ProduceAll(empty, 100).empty());
-    EXPECT_TRUE(empty.Finished());
+    // Blocks shorter than the loop, just as long, and going round it several times in one call.
+    for (int block : {1, 777, 999, 1000, 1001, 2000, 6500}) {
+        SCOPED_TRACE(std::to_string(block) + " frames a call");
+        SoundSource s(OpenSoundDecoder(Bytes(MakeWav16(pcm, 2, 44100))), true);
+        auto out = ProduceAll(s, 6500, block);
+        ASSERT_FALSE(s.Finished());
+        ASSERT_EQ(out.size(), size_t(2 * 6500));
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            ASSERT_EQ(out[2 * f], int16_t(f % 1000)) << f;
+            ASSERT_EQ(out[2 * f + 1], int16_t(-int(f % 1000))) << f;
+        }
+    }
+    for (int block : {1, 2, 3, 4, 777}) {
+        SCOPED_TRACE(std::to_string(block) + " frames a call");
+        // Mono is widened to both sides; without a loop it ends.
+        SoundSource once(OpenSoundDecoder(Bytes(MakeWav16({1, 2, 3}, 1, 44100))), false);
+        EXPECT_EQ(ProduceAll(once, 100, block), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+        EXPECT_TRUE(once.Finished());
+        // An empty looping sound ends instead of spinning.
+        SoundSource empty(OpenSoundDecoder(Bytes(MakeWav16({}, 1, 44100))), true);
+        EXPECT_TRUE(ProduceAll(empty, 100, block).empty());
+        EXPECT_TRUE(empty.Finished());
+    }
 }
 
 TEST(SoundSource, ResamplesToTheOutputRate) {
@@ -233,7 +320,13 @@
     EXPECT_NEAR(RisingCrossings(out, 2, 0), 441, 1);
     // A looping resampled sound continues across the seam without a jump.
     SoundSource loop(OpenSoundDecoder(Bytes(MakeWav16(pcm, 1, 22050))), true);
-    auto looped = ProduceAll(loop, 44100 * 3);
+    const size_t frames = 44100 * 3 + 1000;  // three rounds and the start of a fourth
+    auto looped = ProduceAll(loop, frames);
+    ASSERT_EQ(looped.size(), 2 * frames);
+    for (int block : kBlocks) {
+        SoundSource other(OpenSoundDecoder(Bytes(MakeWav16(pcm, 1, 22050))), true);
+        EXPECT_EQ(ProduceAll(other, frames, block), looped) << block << " frames a call";
+    }
     for (size_t i = 2; i < looped.size(); i += 2) ASSERT_LT(std::abs(looped[i] - looped[i - 2]), 1400) << i / 2;
 }
 
@@ -252,6 +345,11 @@
     for (int rate : {8000, 22050, 32000, 48000, 96000}) {
         SoundSource s(OpenSoundDecoder(Bytes(MakeWav16(pcm, 2, rate))), false);
         const auto out = ProduceAll(s, 1000000);
+        // The position carries over between calls, so other block sizes give these same frames.
+        for (int block : kBlocks) {
+            SoundSource other(OpenSoundDecoder(Bytes(MakeWav16(pcm, 2, rate))), false);
+            EXPECT_EQ(ProduceAll(other, 1000000, block), out) << rate << ", " << block << " frames a call";
+        }
         const uint64_t step = (uint64_t(rate) << 32) / 44100;
         size_t expected = 0;
         while (((expected * step) >> 32) + 1 < pcm.size() / 2) ++expected;
@@ -268,6 +366,42 @@
     }
 }
 
+// One play asked for a different number of frames from call to call, as the mixer does, gives the
+// frames of a play asked for the same number each time, with and without resampling.
+TEST(SoundSource, ChangingBlockSizesGiveTheSameFrames) {
+    const auto pcm = Noise(2 * 5003);
+    for (int rate : {22050, 44100, 48000}) {
+        SoundSource steady(OpenSoundDecoder(Bytes(MakeWav16(pcm, 2, rate))), true);
+        const auto expect = ProduceAll(steady, 2 * 3000 * std::size(kBlocks));
+        SoundSource changing(OpenSoundDecoder(Bytes(MakeWav16(pcm, 2, rate))), true);
+        std::vector<int16_t> out;
+        for (int round = 0; round < 2; ++round) {
+            for (int block : kBlocks) {
+                const auto part = ProduceAll(changing, 3000, block);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+        }
+        EXPECT_EQ(out, expect) << rate;
+    }
+}
+
+// An Ogg sound longer than 6 s keeps no frames, so its loop decodes from the start again. Whether
+// the seam falls inside a call or between two makes no difference.
+TEST(SoundSource, ALongOggLoopsTheSameForAnyBlockSize) {
+    const auto ogg = EncodeOgg(Sine(220, 22050, 22050 * 7, 1), 1, 22050);
+    const size_t frames = 44100 * 8;
+    std::vector<int16_t> expect;
+    for (int block : kBlocks) {
+        SCOPED_TRACE(std::to_string(block) + " frames a call");
+        SoundSource s(OpenSoundDecoder(Bytes(ogg)), true);  // new bytes: a decoder of its own
+        const auto out = ProduceAll(s, frames, block);
+        EXPECT_FALSE(s.Finished());
+        ASSERT_EQ(out.size(), 2 * frames);
+        if (expect.empty()) expect = out;
+        EXPECT_EQ(out, expect);
+    }
+}
+
 // The next play of the same Ogg bytes takes the kept decoder back at its first frame: the same
 // frames as the first play, whether that one ran to its end or was stopped half way; other bytes
 // get a decoder of their own.
@@ -281,9 +415,9 @@
         ASSERT_TRUE(s.Finished());
     }
     ASSERT_EQ(first.size(), size_t(2 * 30000));
-    {
+    for (int block : kBlocks) {
         SoundSource again(OpenSoundDecoder(effect), false);
-        EXPECT_EQ(ProduceAll(again, 100000), first);
+        EXPECT_EQ(ProduceAll(again, 100000, block), first) << block << " frames a call";
     }
     {
         SoundSource stopped(OpenSoundDecoder(effect), true);
@@ -305,22 +439,21 @@
 // first play), giving the same frames; a sound longer than 6 s is decoded every time.
 TEST(SoundSource, AShortOggPlaysAgainFromItsKeptFrames) {
     SoundBytes effect = Bytes(EncodeOgg(Sine(660, 44100, 20000, 2), 2, 44100));
-    auto exactly = [](SoundSource& s, int frames) {
-        std::vector<int16_t> out(size_t(2 * frames));
-        for (int got = 0; got < frames;) got += s.Produce(out.data() + 2 * got, std::min(777, frames - got));
-        return out;
-    };
     std::vector<int16_t> first;
     {
         SoundSource looping(OpenSoundDecoder(effect), true);
-        first = exactly(looping, 20000);
-        for (int round = 1; round <= 2; ++round) EXPECT_EQ(exactly(looping, 20000), first) << "round " << round;
+        first = ProduceAll(looping, 20000);
+        ASSERT_EQ(first.size(), size_t(2 * 20000));
+        for (int round = 1; round <= 2; ++round) EXPECT_EQ(ProduceAll(looping, 20000), first) << "round " << round;
+        for (int block : kBlocks) EXPECT_EQ(ProduceAll(looping, 20000, block), first) << block << " frames a call";
     }
     auto& encoded = const_cast<std::vector<uint8_t>&>(*effect);
     std::fill(encoded.begin() + 4, encoded.end(), uint8_t(0));
-    SoundSource again(OpenSoundDecoder(effect), false);
-    EXPECT_EQ(ProduceAll(again, 100000), first);
-    EXPECT_TRUE(again.Finished());
+    for (int block : kBlocks) {
+        SoundSource again(OpenSoundDecoder(effect), false);
+        EXPECT_EQ(ProduceAll(again, 100000, block), first) << block << " frames a call";
+        EXPECT_TRUE(again.Finished());
+    }
 
     SoundBytes music = Bytes(EncodeOgg(Sine(220, 22050, 22050 * 7, 1), 1, 22050));
     {
